The dithering benchmark hides its failures. A missing or failing ImageMagick, or an intermediate file that cannot be written or read, gives an n/a without a reason, and output left from an earlier pair can be scored as current. A comparison sheet that cannot be saved still ends in success. Mistyped arguments are ignored or turned into one run.

Say on stderr why ImageMagick has no result, without repeating the same reason pair after pair, and accept only fresh output of the right size. Exit with 1 when the sheet is not written. Refuse unknown, incomplete or unreadable arguments, and `--picture-only` without a picture path, with 2.

I start with `imageMagick()`. It returns `std::nullopt` when the program file does not exist, when a run exits non-zero, and when the output image is null. The caller cannot tell these cases apart. In a benchmark whose purpose is a comparison with ImageMagick, a reader of the table should know whether the program is not installed or whether it ran and failed.

Two more failures are not even noticed. The results of `image.save(src)` and `swatch.save(pal)` are dropped. The file names are fixed within the shared directory, so if `src.png` cannot be opened for writing, the file from an earlier picture can still be there. The program then remaps the wrong picture, exits with 0, and its result is scored against the current original.

The output file has the same weakness. If a run exits with 0 but writes no `out.png`, the one from the previous call is read. Removing `out` before the first run closes this: whatever is read afterwards comes from the current call. `QFile::remove` returns false when there is no such file, which is the normal case on the first call, so I ignore its result.

I also want a size check on the output. `perceivedError()` receives the blurred original and the indexed picture and probably walks both together, so a remapped picture of another size would at best be scored wrongly. ImageMagick should keep the size here, so the check is cheap insurance. Its message gives both sizes.

For the reason itself I add a `QString&` parameter to `imageMagick()` and keep the `std::optional<Outcome>` return. Printing directly inside the function would be shorter, but then a machine without ImageMagick would get the same sentence for every picture and palette. With the reason in the caller's hands, `main()` can compare it with that of the pair before. It prints only when the two differ, and a success in between clears the remembered reason. Throwing an exception would be wrong, because the other methods' results remain valid without ImageMagick.

`QProcess::execute` already distinguishes the ways a run can fail: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The present lambda reduces this to `== 0`. I keep the value and turn it into words. `execute` also forwards the child's output to our own, so ImageMagick's explanation appears next to ours. Once a run has failed, I skip the remaining runs, since the time is discarded anyway and they would only repeat that output.

When the temporary directory could not be created, `QTemporaryDir::filePath` returns an empty string, so all three paths are empty and the cause is lost. I check `dir.isValid()` inside `imageMagick()` and not in `main()`, because only this comparison needs the directory. The rest of the benchmark can go on, and the exit status stays 0 for a run without ImageMagick, as it is today.

The comparison sheet is a different matter, because the user asks for that file by name. `comparisonPicture()` ends with `sheet.save(path)` and ignores the result. With `--picture /missing/sheet.png --picture-only`, where `/missing` does not exist, the program writes nothing, says nothing and returns 0. Afterwards it prints a line starting with "comparison picture: cannot write /missing/sheet.png:", followed by Qt's reason, and returns 1.

`QImage::save` gives only a bool, so the reason has to come from `QImageWriter`. `QImage::save` uses that class itself, and with the path alone it picks the format from the suffix in the same way, so files that are written today are written as before. One small function that returns an empty string or the reason serves the source picture, the swatch and the sheet.

`main()` writes the sheet in two places with the same `std::find_if` for a name starting with "bluebells". Both would now need the same error report, so I move the choice and the report into one function that returns a bool. In a full run the sheet is still written last. A bad path is therefore found only after the measurements, but the tables are already printed by then and only the exit status changes. Testing the path at the start would mean creating or touching the user's file early, which I do not want.

Then the arguments. The loop runs while `i + 1 < argc`, so a trailing `--runs` is never looked at, and an argument that matches neither name is skipped. The number goes through `atoi`: `--runs ten` gives 0, which `std::max(1, …)` turns into 1, so the user gets a single run instead of the default 5 and may take noisy times for good ones. With `toInt` and its ok flag, the same input gives `--runs cannot use "ten" as a number of runs` and exit status 2. `--runs 8` still gives 8, and `--runs 0` still becomes 1, because that rule is written down and harmless. `--runs 3x`, which `atoi` reads as 3, is now refused.

`--picture-only` is read separately from `QCoreApplication::arguments()`, and without a path the condition `pictureOnly && !picturePath.isEmpty()` is false, so the whole benchmark runs although the user asked for the opposite. I read this flag in the same loop and refuse it when the path is empty. A value that starts with `--` counts as missing, so `--picture --picture-only` is reported and does not take the flag for a file name. A file with such a name can still be given as `./--name.png`.

Refusing unknown arguments needs one check: Qt's own options such as `-platform` must not trip it. `QGuiApplication` takes `argc` by reference and removes the options it recognises, and the loop runs after its construction, so it sees only what is left. Usage errors return 2 and a failed sheet returns 1, which lets a script tell them apart.

There is no unit test for a program like this, as far as I know, so the checks are probably runs by hand. They should pin down the status and stderr text for `--runs ten`, a trailing `--runs`, a misspelled option, `--picture-only` alone and an unwritable sheet path. Without ImageMagick, the reason should appear once, the table should be complete and the status should be 0. With it installed, a normal run should print nothing new on stderr.

@@ -17,9 +17,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -231,28 +233,71 @@
     double ms = 0;
 };
 
+/// Writes a picture as QImage::save() does, in the format its suffix names.
+/// Empty when the file is written; otherwise why not.
+QString saveProblem(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+/// Why a run of ImageMagick failed, from what QProcess::execute() returned:
+/// -2 when it cannot be started, -1 when it crashes, else its exit code.
+QString runProblem(int code)
+{
+    const QString program = QString::fromLatin1(kImageMagick);
+    if (code == -2)
+        return QStringLiteral("%1 cannot be started").arg(program);
+    if (code == -1)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(code);
+}
+
 /// ImageMagick 6's convert -dither FloydSteinberg -remap, whole process.
-std::optional<Outcome> imageMagick(const QImage& image, const Palette& palette, const Plane& original, QTemporaryDir& dir, int runs)
-{
-    if (!QFileInfo::exists(QString::fromLatin1(kImageMagick)))
+/// Without an outcome, `problem` says why; otherwise it is left as it is.
+std::optional<Outcome> imageMagick(const QImage& image, const Palette& palette, const Plane& original, QTemporaryDir& dir, int runs,
+                                   QString& problem)
+{
+    const auto failed = [&problem](const QString& reason) {
+        problem = reason;
         return std::nullopt;
+    };
+    const QString program = QString::fromLatin1(kImageMagick);
+    if (!QFileInfo::exists(program))
+        return failed(QStringLiteral("%1 does not exist").arg(program));
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     // The file names are fixed within the shared directory, so each call overwrites the files of
-    // the call before.
+    // the call before. The old output is removed first, so that it cannot pass for this call's.
     const QString src = dir.filePath("src.png"), pal = dir.filePath("pal.png"), out = dir.filePath("out.png");
-    image.save(src);
+    QFile::remove(out);
+    if (const QString reason = saveProblem(image, src); !reason.isEmpty())
+        return failed(reason);
     // The palette is given to the remap as a one-row swatch, one pixel per colour.
     QImage swatch(int(palette.colours.size()), 1, QImage::Format_RGB32);
     for (int i = 0; i < swatch.width(); ++i)
         swatch.setPixel(i, 0, palette.colours[size_t(i)]);
-    swatch.save(pal);
-    bool ok = true;
-    // The whole process is timed, start-up included; ok becomes false if any run exits non-zero.
+    if (const QString reason = saveProblem(swatch, pal); !reason.isEmpty())
+        return failed(reason);
+    int code = 0;
+    // The whole process is timed, start-up included; after a failed run the others are skipped,
+    // since the time is then of no use.
     const double ms = fastest(runs, [&] {
-        ok &= QProcess::execute(QString::fromLatin1(kImageMagick), {src, "-dither", "FloydSteinberg", "-remap", pal, out}) == 0;
+        if (code == 0)
+            code = QProcess::execute(program, {src, "-dither", "FloydSteinberg", "-remap", pal, out});
     });
-    const QImage result = QImage(out).convertToFormat(QImage::Format_RGB32);
-    if (!ok || result.isNull())
-        return std::nullopt;
+    if (code != 0)
+        return failed(runProblem(code));
+    QImageReader reader(out);
+    const QImage result = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (result.isNull())
+        return failed(QStringLiteral("cannot read %1: %2").arg(out, reader.errorString()));
+    // The error is measured pixel by pixel against the original, so the sizes must agree.
+    if (result.size() != image.size())
+        return failed(QStringLiteral("the remapped picture is %1x%2 pixels, not %3x%4")
+                          .arg(result.width()).arg(result.height()).arg(image.width()).arg(image.height()));
     // Its colours are the palette's; take them as indexes to draw in the inks.
     QImage indexed(result.size(), QImage::Format_Indexed8);
     indexed.setColorTable(QList<QRgb>(palette.colours.begin(), palette.colours.end()));
@@ -296,7 +341,8 @@
 }
 
 /// One photo dithered by each method onto the red badge, side by side with its original.
-void comparisonPicture(const Picture& photo, const Palette& palette, const QString& path)
+/// Empty when the file is written; otherwise why not.
+QString comparisonPicture(const Picture& photo, const Palette& palette, const QString& path)
 {
     // Entries 0 and 2 both hold a default-constructed choice: entry 0 is skipped by the i > 0 test
     // and shown as it is, while entry 2 is dithered with that choice.
@@ -335,7 +381,27 @@
         p.drawText(QRect(x, y + src.height() + 2, src.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, shown[i].first);
     }
     p.end();
-    sheet.save(path);
+    return saveProblem(sheet, path);
+}
+
+/// Writes the comparison sheet of the first picture whose name starts with
+/// bluebells, or of the first picture when none does. False, with the reason
+/// on stderr, when the file cannot be written.
+bool writeComparison(const std::vector<Picture>& set, const Palette& palette, const QString& path)
+{
+    const auto photo = std::find_if(set.begin(), set.end(), [](const Picture& p) { return p.name.startsWith("bluebells"); });
+    const QString problem = comparisonPicture(photo != set.end() ? *photo : set.front(), palette, path);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "comparison picture: %s\n", qPrintable(problem));
+    return false;
+}
+
+/// Reports arguments that cannot be used; the result is the exit status.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s\noptions: [--runs N] [--picture FILE [--picture-only]]\n", qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -348,18 +414,35 @@
     QGuiApplication app(argc, argv);
     int runs = 5;
     QString picturePath;
-    // Only flags followed by a value are read here, so a --runs or --picture in last place is
-    // ignored; a --runs value below 1 becomes 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QLatin1String(argv[i]) == QLatin1String("--runs"))
-            runs = std::max(1, atoi(argv[++i]));
-        else if (QLatin1String(argv[i]) == QLatin1String("--picture"))
-            picturePath = QString::fromLocal8Bit(argv[++i]);
-    }
+    bool pictureOnly = false;
+    // Qt has already taken its own options out of argv, so anything unknown here is a mistake. A
+    // value that looks like an option counts as missing; a --runs value below 1 becomes 1.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--picture-only")) {
+            pictureOnly = true;
+            continue;
+        }
+        if (arg != QLatin1String("--runs") && arg != QLatin1String("--picture"))
+            return usageError(QStringLiteral("unknown argument \"%1\"").arg(arg));
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (i + 1 == argc || value.startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("%1 needs a value").arg(arg));
+        ++i;
+        if (arg == QLatin1String("--picture")) {
+            picturePath = value;
+            continue;
+        }
+        bool isNumber = false;
+        runs = std::max(1, value.toInt(&isNumber));
+        if (!isNumber)
+            return usageError(QStringLiteral("--runs cannot use \"%1\" as a number of runs").arg(value));
+    }
+    if (pictureOnly && picturePath.isEmpty())
+        return usageError(QStringLiteral("--picture-only needs --picture with a file name"));
     // The ink for red in the three-colour palette: the dithering chooses pure red, and the error
     // is measured with this darker red.
     const QRgb darkRed = qRgb(178, 34, 40);
-    const bool pictureOnly = QCoreApplication::arguments().contains(QStringLiteral("--picture-only"));
     const std::vector<Palette> palettes = {
         {"white/black/red", {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)}, {qRgb(255, 255, 255), qRgb(0, 0, 0), darkRed}},
         {"seven colours",
@@ -368,14 +451,11 @@
     };
     const std::vector<Picture> set = pictures();
     const std::vector<Variant> all = variants();
-    // With --picture-only and a path, only the comparison sheet is written, from the first picture
-    // whose name starts with bluebells, or from the first picture when none does.
-    if (pictureOnly && !picturePath.isEmpty()) {
-        const auto photo = std::find_if(set.begin(), set.end(), [](const Picture& p) { return p.name.startsWith("bluebells"); });
-        comparisonPicture(photo != set.end() ? *photo : set.front(), palettes.front(), picturePath);
-        return 0;
-    }
+    // With --picture-only, only the comparison sheet is written.
+    if (pictureOnly)
+        return writeComparison(set, palettes.front(), picturePath) ? 0 : 1;
     QTemporaryDir dir;
+    QString lastProblem; // why ImageMagick gave no outcome for the pair before; empty when it did
 
     std::printf("| Picture | Palette | ImageMagick error (ms) | fs75 error (ms) | Best method | its error (ms) | vs ImageMagick | vs fs75 | time vs fs75 | goal |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
@@ -394,7 +474,14 @@
                 outcomes.push_back({perceivedError(original, out, palette.inks), ms});
             }
             // Half the runs, at least one, since each run is a whole process.
-            const auto im = imageMagick(picture.image, palette, original, dir, std::max(1, runs / 2));
+            QString problem;
+            const auto im = imageMagick(picture.image, palette, original, dir, std::max(1, runs / 2), problem);
+            // The reason for an n/a goes to stderr, but not again while the pairs that follow fail
+            // for the same one.
+            if (!im && problem != lastProblem)
+                std::fprintf(stderr, "no ImageMagick result from %s, %s on: %s\n", qPrintable(picture.name),
+                             qPrintable(palette.name), qPrintable(problem));
+            lastProblem = problem;
             // fs75 is the variant whose choice isClassic(); its time sets the twice-as-long limit.
             const Outcome fs75 = outcomes[size_t(std::find_if(all.begin(), all.end(), [](const Variant& v) { return v.choice.isClassic(); }) - all.begin())];
             // The best that keeps within twice the time of fs75.
@@ -442,11 +529,9 @@
             std::printf(" %.2f (%.2f) |", outcomes[v].error, outcomes[v].ms);
         std::printf("\n");
     }
-    // Without --picture-only, the comparison sheet is written after the tables, using the same
-    // choice of picture.
-    if (!picturePath.isEmpty()) {
-        const auto photo = std::find_if(set.begin(), set.end(), [](const Picture& p) { return p.name.startsWith("bluebells"); });
-        comparisonPicture(photo != set.end() ? *photo : set.front(), palettes.front(), picturePath);
-    }
+    // Without --picture-only, the comparison sheet is written after the tables, so a sheet that
+    // cannot be written costs only the exit status.
+    if (!picturePath.isEmpty() && !writeComparison(set, palettes.front(), picturePath))
+        return 1;
     return 0;
 }
